The scale bar can be laid at given places of its parent with `placeEnds`, and it reports where its ends lie with `thisEndOnParent` and `thatEndOnParent`, but the tests exercise none of this. A wrong placement would go unnoticed, although the bar's length is the divisor of every conversion to real units. Please cover placement: the ends in either order, the fitted frame, the measured length, placement after a drag, levelling a placed bar, placement while hidden, and refusal of non-finite places. The existing checks should all stay as strict as they are.

The header gives `SwinginSlider` two ways of changing its ends. The `moveThisEndToX` and `moveThatEndToX` family works in the bar's own coordinates, adds the offset of the last mouse-down and does not re-fit the frame. `placeEnds` works in the parent's coordinates, fits the frame as a drag leaves it, and changes nothing for non-finite places. The tests drive the first family and real mouse drags, but they never call `placeEnds` or read `thisEndOnParent` and `thatEndOnParent`. Half of the documented contract is therefore unguarded.

That matters because `floatValue` is the divisor for every conversion to real units. If `placeEnds` swapped the ends, added a stale offset or fitted the frame wrongly, the figures or the next drag would be wrong, and no case here would fail. I want the cases to state what the header promises, so that they hold for the program as it stands.

The fixture already has `ends()`, which adds `bar->frame().topLeft()` to each end through `onScreen`. I could rewrite it to use the bar's own parent-coordinate getters, but then the existing drag cases would lose their independent calculation. I keep `ends()` and add `onParent()` beside it, which returns what the bar itself reports. The main placement case compares both with the requested line, so an error in either route shows up.

The case about dragging an end past the other already spells out the fit: the smaller coordinates are 20, and the frame reaches 20 beyond the larger ones. Placement promises the same fit, so I move that check unchanged into a fixture function, `expectFitted()`, and call it from the drag case and the placement cases. Copying the rectangle arithmetic would let the two statements of the rule drift apart. The drag case still makes the same comparison at the same point, followed by its check of where the ends lie.

For the order of the ends I use one box with corners at 100 and 200 in x, and 100 and 150 in y, and let this end take each corner in turn. For `QLineF(200, 150, 100, 100)`, this end is at the upper right, so in the bar's coordinates it should be (120, 70) and that end should be (20, 20). The frame should be `QRectF(80, 80, 140, 90)` in all four orders, because the box and the margin do not change. An implementation that took the first end for the lower left one would pass the first order and fail the others, and a trace message names the order that fails.

Length needs its own case, because a correct frame does not prove a correct divisor. Ends at (100, 100) and (130, 140) differ by 30 and 40, so `floatValue` should be 50, which neither the x difference nor the sum of the differences gives. A level bar that points left should measure 30, not minus 30, and an upright one should measure 80. I also place both ends on one point, which should give 0 and a frame of 40 by 40, since only the margins remain.

The offset is the subtlest risk. The header says that the move functions add the offset taken at the last mouse-down, while `placeEnds` simply lays the ends at the given places. In a fresh fixture the offset is (0, 0), so a placement that wrongly added it would still pass. I therefore first drag that end by a point 6 to the right of it and 4 below it, and only then place the ends at (100, 100) and (200, 150). Those exact places should come back.

The same case then checks that a placed bar can still be used. I press exactly where `thatEndOnParent` says the end is and drag it to (240, 180), and then grab this end 3 to the left and 5 above and move the pointer to (57, 65). The grabbed end keeps its distance from the pointer, so this end should arrive at (60, 60) while the other stays at (240, 180). If the reported places and the clickable places disagreed, these drags would move the whole bar or miss the end.

The getters should also follow a drag of the whole bar. In the first case, this end has already moved by (40, 25) before the whole bar moves by (30, 5). The reported line should therefore be the starting one with this end shifted by (70, 30) and that end by (30, 5). Today the case checks only the frame's origin at that point, so one assertion after it is enough.

Levelling goes next to the existing checks of `lockHorizontal`, after the count of client notifications, because I do not want to disturb that count. With ends at (100, 100) and (200, 140), levelling should leave that end at (200, 100) on the parent and the length at 100. The header does not say whether `placeEnds` notifies the client, so I leave that unpinned instead of turning a guess into a requirement.

For the hidden bar, I place it after the check that a click reaches the backdrop. At that point `backdrop.presses` is 1. I lay the ends at (150, 150) and (250, 150), and the bar should still be hidden, draw nothing at pixel (70, 20), and let a press at (200, 150) through, which makes the count 2. The frame is again 140 by 40, so pixel (70, 20) is the middle of the bar, and a check for a blank pixel there means something.

Non-finite places belong in the case that already refuses `NAN` and `INFINITY` in the move functions. I try one bad coordinate in each of the four positions, with finite values elsewhere that differ from where the bar lies. With (100, 100) and (200, `NAN`), for instance, an implementation that checked each end separately would move this end to (100, 100) and leave the other one. The header says that nothing changes, so the ends on the parent and the whole frame should equal their earlier values after each attempt.

All coordinates I use are whole numbers, and the placed frames lie inside the 400 by 300 backdrop. A widget's geometry is integral, so fractional places would probably raise rounding questions that the header does not settle, and places far outside the parent would mix in clamping. Both are separate matters. No new include is needed, since the cases use only Qt types, gtest macros and the `cmath` constants that the tests already rely on.

@@ -37,6 +37,14 @@
     // Where a point of the bar is in the backdrop, measured y-up like the frame.
     QPointF onScreen(QPointF p) const { return bar->frame().topLeft() + p; }
     QLineF ends() const { return QLineF(onScreen(bar->getThisEnd()), onScreen(bar->getThatEnd())); }
+    // The same as the bar itself reports it.
+    QLineF onParent() const { return QLineF(bar->thisEndOnParent(), bar->thatEndOnParent()); }
+    // The fit a drag leaves: smaller coordinates 20, frame the larger ones plus 20.
+    void expectFitted() const {
+        const QPointF a = bar->getThisEnd(), b = bar->getThatEnd();
+        const QSizeF size = bar->frame().size();
+        EXPECT_EQ(QRectF(a, b).normalized(), QRectF(20, 20, size.width() - 40, size.height() - 40));
+    }
     // Press, move and release as real events, at points y-up in the backdrop.
     void drag(QPointF from, QPointF to) {
         for (auto [type, up] : {std::pair{QEvent::MouseButtonPress, from},
@@ -76,6 +84,7 @@
     const QPointF origin = bar->frame().topLeft(), grab = before.p1() + QPointF(50.5, 25);
     drag(grab, grab + QPointF(30, 5));
     EXPECT_EQ(bar->frame().topLeft(), origin + QPointF(30, 5));
+    EXPECT_EQ(onParent(), QLineF(before.p1() + QPointF(70, 30), before.p2() + QPointF(30, 5)));
     drag(onScreen({50, 5}), {900, 700}); // beyond the right and top edges
     EXPECT_EQ(bar->frame().topLeft(), QPointF(400 - 50, 300 - 5));
     drag(onScreen({50, 5}), {-50, -80}); // beyond the left and bottom edges
@@ -95,11 +104,50 @@
     EXPECT_EQ(client.senders, std::vector<QObject*>{bar});
     EXPECT_EQ(client.invalidations, 1);
 
-    // Smaller coordinates 20, frame the larger ones plus 20.
-    const QPointF a = bar->getThisEnd(), b = bar->getThatEnd();
-    const QSizeF size = bar->frame().size();
-    EXPECT_EQ(QRectF(a, b).normalized(), QRectF(20, 20, size.width() - 40, size.height() - 40));
+    expectFitted();
     EXPECT_EQ(ends(), QLineF(thisEnd, pointer + QPointF(-1, 2)));
+}
+
+TEST_F(ScaleBar, PlacedEndsLieWhereAskedInAFittedFrame) {
+    // One box, with this end at each of its corners in turn.
+    for (const QLineF& places : {QLineF(100, 100, 200, 150), QLineF(200, 150, 100, 100),
+                                 QLineF(100, 150, 200, 100), QLineF(200, 100, 100, 150)}) {
+        SCOPED_TRACE(::testing::Message() << "this end at " << places.x1() << ", " << places.y1());
+        bar->placeEnds(places.p1(), places.p2());
+        EXPECT_EQ(ends(), places);
+        EXPECT_EQ(onParent(), places);
+        EXPECT_EQ(bar->frame(), QRectF(80, 80, 140, 90));
+        expectFitted();
+    }
+}
+
+TEST_F(ScaleBar, PlacedBarMeasuresTheDistanceBetweenItsEnds) {
+    bar->placeEnds({100, 100}, {130, 140}); // slanted: 30 across, 40 up
+    EXPECT_FLOAT_EQ(bar->floatValue(), 50.0f);
+    bar->placeEnds({130, 100}, {100, 100}); // level, pointing left
+    EXPECT_FLOAT_EQ(bar->floatValue(), 30.0f);
+    bar->placeEnds({100, 100}, {100, 180}); // upright
+    EXPECT_FLOAT_EQ(bar->floatValue(), 80.0f);
+
+    bar->placeEnds({100, 100}, {100, 100}); // no length: only the margins remain
+    EXPECT_EQ(bar->floatValue(), 0.0f);
+    EXPECT_EQ(bar->frame(), QRectF(80, 80, 40, 40));
+}
+
+TEST_F(ScaleBar, PlacingIgnoresAnEarlierGrabAndLeavesTheEndsDraggable) {
+    // Grabbed off centre, so that the last mouse-down took an offset.
+    const QPointF thatEnd = ends().p2();
+    drag(thatEnd + QPointF(6, -4), thatEnd + QPointF(36, 16));
+    bar->placeEnds({100, 100}, {200, 150});
+    EXPECT_EQ(onParent(), QLineF(100, 100, 200, 150));
+    expectFitted();
+
+    // Each end can be grabbed where the bar says it lies.
+    drag(bar->thatEndOnParent(), {240, 180});
+    EXPECT_EQ(onParent(), QLineF(100, 100, 240, 180));
+    drag(bar->thisEndOnParent() + QPointF(-3, 5), {57, 65});
+    EXPECT_EQ(onParent(), QLineF(60, 60, 240, 180));
+    expectFitted();
 }
 
 TEST_F(ScaleBar, HorizontalLockAndLevellingKeepEndsLevel) {
@@ -114,6 +162,12 @@
     bar->lockHorizontal(); // the figures must follow the levelled bar, as after the drag
     EXPECT_EQ(bar->getThatEnd(), QPointF(100, bar->getThisEnd().y()));
     EXPECT_EQ(client.senders.size(), 2u);
+
+    // A placed bar levels at the height given to its first end.
+    bar->placeEnds({100, 100}, {200, 140});
+    bar->lockHorizontal();
+    EXPECT_EQ(onParent(), QLineF(100, 100, 200, 100));
+    EXPECT_FLOAT_EQ(bar->floatValue(), 100.0f);
 }
 
 TEST_F(ScaleBar, HiddenBarDrawsNothingAndLetsClicksThrough) {
@@ -126,6 +180,14 @@
     drag(onScreen({70, 20}), onScreen({150, 50}));
     EXPECT_EQ(backdrop.presses, 1);
 
+    // Placing a hidden bar moves it but does not show it.
+    bar->placeEnds({150, 150}, {250, 150});
+    EXPECT_EQ(onParent(), QLineF(150, 150, 250, 150));
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(painted(70, 20).alpha(), 0);
+    drag({200, 150}, {220, 170});
+    EXPECT_EQ(backdrop.presses, 2);
+
     bar->toggleVisible(); // the toolbar item
     EXPECT_EQ(toolbarItem.text(), "Hide Scale");
     EXPECT_EQ(client.textVisible, (std::vector<bool>{false, true}));
@@ -136,6 +198,17 @@
     bar->moveThisEndToX(NAN, 40);
     bar->moveThatEndToX(INFINITY);
     EXPECT_EQ(QLineF(bar->getThisEnd(), bar->getThatEnd()), QLineF(20, 20, 120, 20));
+
+    // One bad coordinate refuses the whole placement, frame included.
+    const QLineF before = ends();
+    const QRectF frame = bar->frame();
+    for (const QLineF& places : {QLineF(NAN, 100, 200, 150), QLineF(100, INFINITY, 200, 150),
+                                 QLineF(100, 100, -INFINITY, 150), QLineF(100, 100, 200, NAN)}) {
+        bar->placeEnds(places.p1(), places.p2());
+        EXPECT_EQ(onParent(), before);
+        EXPECT_EQ(bar->frame(), frame);
+    }
+
     bar->moveThatEndToX(20, 20);
     EXPECT_EQ(bar->floatValue(), 0.0f);
     EXPECT_GT(painted(19, 25).red(), 200); // the cross's upper arm
